The GSM 06.10 benchmarks report under sizes they do not run. BM_gsm610_encode/256 and BM_gsm610_decode/256 code a single 160-sample frame, and the /8192 runs code 8160 samples. The memcpy runs that the file's opening comment pairs with those sizes therefore move a different number of bytes. These benchmarks also count a full buffer even if a coder call stops early, so a short run would look fast. Report each GSM run under the sample count it codes, give it a memcpy run of the same byte size, and fail the run when a call stops short.

The GSM benchmarks register the arguments c_nSmall and c_nLarge, 256 and 8192, and then pass state.range(0) through whole_frames. That function divides by veckern::c_nGsmFrameSamples, which is 160, and drops the remainder. The buffers are built from the resulting frame count, so the argument in the benchmark's name and the amount of work in its loop part ways as soon as the argument is not a multiple of 160. Neither registered value is one.

With the argument 256, whole_frames returns 1. The encoder gets 160 samples and writes 33 bytes, and set_rates counts 160 items and 640 bytes per iteration. The rates are right, but the line is labelled /256. Anyone who divides the iteration time by the size in the label gets a per-sample cost of 160/256 of the true one, which is 37.5 percent too low. With 8192 the result is 51 frames, or 8160 samples, so the same mistake is there but small.

The opening comment makes this worse. It tells the reader that BM_memcpy/1024 pairs with the 256-sample kernels and BM_memcpy/32768 with the 8192-sample ones, without an exception for GSM. The float side of a GSM run is really 640 or 32640 bytes, and the present BM_memcpy registration has neither size. The baseline that the comment promises does not exist for these two kernels.

The second weakness is that the rates rest on an assumption that goes unchecked. Both GSM calls return a gsm_610_progress that says where output and input stopped. The encode loop only hands it to DoNotOptimize, and the comment there says it is merely kept from being optimised away. The item count comes from src.size() whatever the call did, so an encoder that stopped early would show up as a faster encoder.

The decoder has the same problem one step earlier. Its input frames are made by an untimed gsm610_encode call whose result is thrown away. The frames vector starts out as zero bytes, so any frame that call failed to write stays zero. The kernel's contract is that a frame with a bad signature decodes as 160 samples of silence, and an all-zero frame is probably refused that way. The timed loop would then measure silence and still claim to have decoded speech frames.

I fix the label by choosing sizes that are already whole frames. Two constants, c_nGsmSmall and c_nGsmLarge, hold one frame and the largest whole number of frames that fits in c_nLarge, so they are 160 and 8160. Both derive from veckern::c_nGsmFrameSamples instead of repeating the literal. The amount of work per iteration is exactly what it is now, which means that the GSM rates remain comparable with earlier figures and only the names move.

The code suggests two other ways out. I could keep /256 and /8192 and explain the rounding in a comment, but the body already does that, and a comment does not help someone reading the result table. I could also register frame counts, 1 and 51, but then the argument would mean samples for one kernel and frames for another. Since the opening comment defines items as samples, the argument should stay a sample count.

Once the arguments are whole frames, whole_frames has no purpose, because state.range(0) is the sample count itself. What remains to be computed is the size of the coded side, and gsm_frame_bytes does that: 160 samples give 33 bytes and 8160 give 1683. It still divides before it multiplies, so a size that was not a multiple of 160 would get room for its whole frames only. In that case the new check would fail the run, because the input would not be read to its end.

For the baseline I add 4 * c_nGsmSmall and 4 * c_nGsmLarge to the BM_memcpy registration, in ascending order among the existing arguments. The four present sizes, 512, 1024, 16384 and 32768, stay, since the opening comment assigns each of them to a kernel. The comment itself gains the GSM pairing, BM_memcpy/640 and BM_memcpy/32640.

For the check I use a small template, coded_all, that takes the progress and the two vectors. It compares pOutEnd with the end of dst and pInEnd with the end of src. Both comparisons matter: the output end shows that the buffer is filled, and the input end shows that all the counted samples or frames were read. I do not test bMore as well, because it reports a whole unit of input left over for lack of room, and in that case pInEnd already falls short of the end.

When the check fails inside a timed loop, the benchmark calls state.SkipWithError and breaks out. The library then reports the run as an error instead of printing a rate. I considered checking only once after the loop, but the coder state carries over from one iteration to the next, so a single look at the last result would not cover the others. Two pointer comparisons per call are negligible beside coding even one GSM frame. The failure in the decoder's setup returns before any timing starts, since there is nothing worth measuring at that point.

An example shows the difference. Suppose the setup encoder stopped after 50 of the 51 frames. Under the present lines the last 33 bytes of frames stay zero, the decoder reads them anyway, and set_rates counts 8160 samples per iteration. Under the new lines pOutEnd sits at byte 1650 of 1683, coded_all returns false, and the decode run is reported as an error with a message that names the encoder. With a call that completes, both ends match and the run proceeds as today.

The visible consequence is the names. A filter or a stored baseline that selects BM_gsm610_encode/256 or BM_gsm610_decode/8192 will no longer match, and I have yet to check whether a script outside this file does that. I accept the break because the old names state a size that is not run, and keeping them would keep the fault. The comments next to the encoder's set_rates call and coder state also need new wording, because one cites /256 and /8192 and the other says that the progress is not used for anything else.

There is no separate test to write for a benchmark, but a run of the program should pin down a few things. The GSM lines should appear as /160 and /8160 for both directions, and none of them should report an error. Their byte counts per iteration should be 640 and 32640, equal to the arguments of the two new memcpy lines. Temporarily giving the encoder 32 bytes of room for a single frame should turn its run into an error, which shows that the check is live.

@@ -2,7 +2,9 @@
 // the float side of a conversion (4 bytes per sample), which is the side
 // memcpy is run with: BM_memcpy/1024 pairs with the 256-sample kernels and
 // BM_memcpy/32768 with the 8192-sample ones. swap16 moves 2 bytes per value
-// and pairs with BM_memcpy/512 and /16384.
+// and pairs with BM_memcpy/512 and /16384. The GSM kernels code whole frames,
+// so they run on 160 and 8160 samples and pair with BM_memcpy/640 and
+// /32640.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,13 @@
 constexpr std::int64_t c_nSmall = 256;
 constexpr std::int64_t c_nLarge = 8192;
 
+// The GSM kernels code whole frames only, so they have sizes of their own, also in samples: one
+// frame (160), and as many whole frames as fit in c_nLarge (51 frames, 8160 samples). Times four,
+// that is 640 and 32640 bytes for BM_memcpy.
+constexpr std::int64_t c_nGsmSmall = veckern::c_nGsmFrameSamples;
+constexpr std::int64_t c_nGsmLarge =
+    c_nLarge / veckern::c_nGsmFrameSamples * veckern::c_nGsmFrameSamples;
+
 // Builds n deterministic sine-like samples whose frequency steps through seven multiples as i % 7
 // cycles; the 0.9 amplitude keeps every value inside [-0.9, 0.9], away from full scale.
 std::vector<float> bench_samples(std::size_t n)
@@ -60,7 +69,13 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_memcpy)->Arg(512)->Arg(4 * c_nSmall)->Arg(16384)->Arg(4 * c_nLarge);
+BENCHMARK(BM_memcpy)
+    ->Arg(512)
+    ->Arg(4 * c_nGsmSmall)
+    ->Arg(4 * c_nSmall)
+    ->Arg(16384)
+    ->Arg(4 * c_nGsmLarge)
+    ->Arg(4 * c_nLarge);
 
 void BM_scale(benchmark::State& state)
 {
@@ -207,45 +222,64 @@
     ->Arg(c_nSmall)
     ->Arg(c_nLarge);
 
-// GSM works in whole frames: 8192 samples are 51 frames (8160 samples).
-std::uint32_t whole_frames(std::int64_t nSamples)
-{
-    // Integer division drops a partial frame: 256 samples give 1 frame and 96 samples are left
-    // out.
-    return static_cast<std::uint32_t>(nSamples) / veckern::c_nGsmFrameSamples;
+// Size in bytes of the GSM frames that nSamples samples are coded to; nSamples is a whole number
+// of frames, as c_nGsmSmall and c_nGsmLarge are. 160 samples give 33 bytes, 8160 give 1683.
+std::size_t gsm_frame_bytes(std::size_t nSamples)
+{
+    return nSamples / veckern::c_nGsmFrameSamples * veckern::c_nGsmFrameBytes;
+}
+
+// True when a GSM call read src to its end and filled dst to its end. The rates count whole
+// buffers, so they are right only for such a call.
+template <typename Out, typename In>
+bool coded_all(const veckern::gsm_610_progress& progress, const std::vector<Out>& dst,
+               const std::vector<In>& src)
+{
+    return progress.pOutEnd == dst.data() + dst.size() && progress.pInEnd == src.data() + src.size();
 }
 
 void BM_gsm610_encode(benchmark::State& state)
 {
-    const std::uint32_t nFrames = whole_frames(state.range(0));
-    // src is cut to whole frames so the encoder never receives a partial frame.
-    const std::vector<float> src = bench_samples(nFrames * veckern::c_nGsmFrameSamples);
-    std::vector<std::uint8_t> dst(nFrames * veckern::c_nGsmFrameBytes);
+    // The registered sizes are whole frames, so the encoder never receives a partial frame.
+    const std::size_t nSamples = static_cast<std::size_t>(state.range(0));
+    const std::vector<float> src = bench_samples(nSamples);
+    std::vector<std::uint8_t> dst(gsm_frame_bytes(nSamples));
     // The coder state lives across iterations, so each pass continues the previous stream instead
-    // of starting afresh; the returned progress is only kept from being optimised away.
+    // of starting afresh; the returned progress shows whether the pass coded all of src.
     veckern::gsm_610_state coder;
     for (auto _ : state) {
         veckern::gsm_610_progress progress =
             veckern::gsm610_encode(coder, dst.data(), static_cast<std::uint32_t>(dst.size()), src.data(),
                                    static_cast<std::uint32_t>(src.size()));
         benchmark::DoNotOptimize(progress);
-    }
-    // Items count only the samples in whole frames: 160 per iteration for /256, 8160 for /8192.
+        if (!coded_all(progress, dst, src)) {
+            state.SkipWithError("gsm610_encode stopped before the end of its buffers");
+            break;
+        }
+    }
+    // Items are the samples named by the argument: 160 per iteration for /160, 8160 for /8160.
     set_rates(state, static_cast<std::int64_t>(src.size()), 4);
 }
-BENCHMARK(BM_gsm610_encode)->Arg(c_nSmall)->Arg(c_nLarge);
+BENCHMARK(BM_gsm610_encode)->Arg(c_nGsmSmall)->Arg(c_nGsmLarge);
 
 void BM_gsm610_decode(benchmark::State& state)
 {
-    const std::uint32_t nFrames = whole_frames(state.range(0));
-    const std::vector<float> samples = bench_samples(nFrames * veckern::c_nGsmFrameSamples);
+    const std::size_t nSamples = static_cast<std::size_t>(state.range(0));
+    const std::vector<float> samples = bench_samples(nSamples);
     // Frames are made once with a throwaway encoder state in its own scope, so the timed decoder
     // reads real encoded frames and its own state starts unused.
-    std::vector<std::uint8_t> frames(nFrames * veckern::c_nGsmFrameBytes);
+    std::vector<std::uint8_t> frames(gsm_frame_bytes(nSamples));
     {
         veckern::gsm_610_state encoder;
-        veckern::gsm610_encode(encoder, frames.data(), static_cast<std::uint32_t>(frames.size()),
-                               samples.data(), static_cast<std::uint32_t>(samples.size()));
+        const veckern::gsm_610_progress progress =
+            veckern::gsm610_encode(encoder, frames.data(), static_cast<std::uint32_t>(frames.size()),
+                                   samples.data(), static_cast<std::uint32_t>(samples.size()));
+        // A frame left unwritten would be zero bytes, which are no encoded frame; decoding it would
+        // time something other than the decoder's normal work.
+        if (!coded_all(progress, frames, samples)) {
+            state.SkipWithError("gsm610_encode did not make all the frames to decode");
+            return;
+        }
     }
     std::vector<float> dst(samples.size());
     // As with encoding, this state carries over from one iteration to the next.
@@ -255,10 +289,14 @@
             veckern::gsm610_decode(coder, dst.data(), static_cast<std::uint32_t>(dst.size()), frames.data(),
                                    static_cast<std::uint32_t>(frames.size()));
         benchmark::DoNotOptimize(progress);
+        if (!coded_all(progress, dst, frames)) {
+            state.SkipWithError("gsm610_decode stopped before the end of its buffers");
+            break;
+        }
     }
     // Items count decoded samples, as many as were encoded: 160 or 8160.
     set_rates(state, static_cast<std::int64_t>(dst.size()), 4);
 }
-BENCHMARK(BM_gsm610_decode)->Arg(c_nSmall)->Arg(c_nLarge);
+BENCHMARK(BM_gsm610_decode)->Arg(c_nGsmSmall)->Arg(c_nGsmLarge);
 
 }  // namespace
